The name dialog keeps the user in the dark until Done is pressed. Forbidden characters then vanish without a word, a leading dot only brings up an alert, and a new folder or document can end up with a different name from the one entered. The hint under the field should follow the typing. It should show which characters will be left out, what the name will be when it differs from the entry, and that a leading dot is not accepted. An ordinary or blank entry keeps today's hint. Alerts and resulting names stay as they are.

The dialog judges a name only inside doDoneRenaming. It cleans the field's text there, puts the cleaned text back and then either shows an alert or goes on. Until that moment the label under the field carries kHint, which loadView sets once in grey. The user reads a general rule, but nothing says how that rule applies to the name in the field.

The silent cases bother me more than the refused ones. escapeSpecialCharacter drops forbidden characters without replacing them, and when the rest of the name is fine no alert follows. For a new item, createACopiedNameOfFile may also hand back a name other than the cleaned one, because it makes the name free in the folder and cuts it to length. That name goes straight to the delegate and the screen closes, so the user first meets it in the library.

I want the existing label to do this work. It already sits under the field, wraps to any number of lines and is measured by layoutForWidth, so a longer text only needs another layout pass. A second label would need its own place in the layout and would compete with the hint for the same space.

The trigger is the field's change notification, TextFieldTextDidChangeNotification. The delegate method that is asked before each change looks tempting, but overriding it means a new declaration in the class, and it runs before the text has changed, so I would have to work out the result myself. The notification arrives after the change. Registering it beside the keyboard observers also means the destructor's removeObserver(this), which already covers those two, probably covers this one as well.

I register with a null object, as the two keyboard observers do, so a change in some other field could reach the block too. That is harmless, because the block reads only this dialog's own field and writes the same hint again. It returns early when the view is not loaded, since calling view() at that point would build the view again just to lay out a label.

The hint must agree with what Done does, so it goes through the same cleanName. For the characters I need one test of what is forbidden. The present loop holds that test inline, including the special case for a zero byte, which strchr would otherwise match against the end of the list. I move it into a small isForbidden function, and both the dropping and the listing use it. A zero byte is still kept in the name.

The name of a new item needs the same treatment. At present the folder choice and the store call stand in doDoneRenaming. If the hint repeated them, the two could drift apart and the dialog would promise a name that the item does not get. I put them into nameForNewItem: the folder is fileObj's path when there is one, else the store's root, and without a store the cleaned name is used as it is. Those are the results the present expressions give.

Take a new document for which the user types "Q1: plan?". Today the label keeps kHint, and pressing Done turns the field into "Q1 plan" with no explanation. With the change, the label reads "These characters will be left out: : ?" and, on the next line, "The name will be: Q1 plan", provided the store leaves that name alone. If the store picks another name, the second line shows that one. Each forbidden character is listed once, in the order typed, so a run of question marks does not fill the label.

Now take "???". Cleaning leaves nothing, so Done shows kEmptyNameMessage today and still will. The hint now says beforehand that "?" will be left out, followed by the same "Please fill file name!" text. A field that is empty or holds only blanks, with nothing forbidden in it, keeps the ordinary hint. The clear button makes the field empty for a moment before the next name is typed, and a complaint at that point would only be noise.

A leading dot comes before the other cases, because it is the reason Done will refuse the name. For ":.x" the cleaned name is ".x", so the label shows kLeadingDotMessage and leaves the colon unmentioned. Once the dot is gone, any remaining forbidden characters are reported as usual.

A rename has no preview of the store's choice. Only renameFile knows what the store makes of the new name, and it acts on the item, so it cannot be asked in advance. The callers therefore pass a null store in rename mode. nameForNewItem then returns the cleaned name, and dropped characters and leading dots are still reported. This also keeps a rename's typing away from the store altogether.

I considered disabling the Done button while the name would be refused. That would take away the explanation the alert gives, and the return key would presumably still reach doDoneRenaming, so the two ways of finishing would behave differently. Done therefore stays enabled, and a refusal keeps its alert and its false result. A notice is drawn in black against the usual grey, so that it stands out from the standing hint without needing another view.

When Done puts the cleaned text back, the hint has to be worked out again. Otherwise, after a refusal, it would still list characters that are no longer in the field. I refresh it right after that setText and do not rely on setText posting the notification, which still has to be checked. The price for a new item is one extra question to the store on Done, plus one for each change while typing. Those probably come down to looking at the folder, which is acceptable at typing speed. loadView runs the same refresh, so a default name that is already taken is reported as soon as the dialog opens.

A test should load the dialog for a new folder, type through insertText and read the label: kHint for a plain free name, both lines for "Q1: plan?", and kHint again once the characters are deleted. Another should create a folder with the default name first, and check that the name in the hint is the one the delegate receives. A third should call doDoneRenaming on "???", expecting false, an empty field and the ordinary hint back. The two new phrases also need entries in the localization tables. Until they have them, localizedString probably returns the English text.

@@ -4,7 +4,10 @@
  * refuses bad names with an alert. A rename is carried out here through the store, and the
  * delegate then hears the new path; for a new item only a free name is worked out, and creating it
  * is left to the delegate. The mode flags and fileObj_ must be set before loadView, which picks
- * title, text and picture from them.
+ * title, text and picture from them. While the user types, the hint under the field tells what Done
+ * would make of the name: the characters that would be dropped, the name that would come out when
+ * it differs from the entry, or that a leading dot is refused. It goes through the same cleaning,
+ * and for a new item the same question to the store, as doDoneRenaming.
  */
 #include "library/names/ZELRenameVC.h"
 
@@ -37,6 +40,76 @@
 
 graphics::ImagePtr bundleImage(const std::string& name) { return ZELNamedImage(name); }
 
+constexpr const char* kLeftOutNotice = "These characters will be left out:";
+constexpr const char* kResultNotice = "The name will be:";
+
+// strchr also matches the terminating zero of the forbidden list, so a zero byte is tested first
+// and counts as allowed.
+bool isForbidden(char c) { return c != '\0' && std::strchr(ZELRenameVC::kForbiddenCharacters, c) != nullptr; }
+
+// The forbidden characters of a typed name, each once, in the order typed and spaced apart.
+std::string forbiddenCharactersIn(const std::string& typed) {
+    std::string found;
+    for (char c : typed) {
+        if (!isForbidden(c) || found.find(c) != std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += c;
+    }
+    return found;
+}
+
+// The name a new item gets. `folderObj` is the folder that will hold it; without one the store's
+// root is used. The store's own rule makes the name free in the folder and cuts it to what a file
+// name holds. Without a store the name is taken as it is.
+std::string nameForNewItem(const std::shared_ptr<ZELFileManager>& store, const ZELEntityFilePtr& folderObj,
+                           const std::string& name) {
+    if (!store) return name;
+    const std::string folder = folderObj ? folderObj->path() : store->rootPath();
+    return store->createACopiedNameOfFile(name, folder, false);
+}
+
+// What the label under the field says. A notice is about the typed name; the standing hint is not.
+struct Hint {
+    std::string text;
+    bool isNotice = false;
+};
+
+Hint hintForTypedName(const std::string& typed, const std::shared_ptr<ZELFileManager>& store,
+                      const ZELEntityFilePtr& folderObj) {
+    const ZELRenameVC::CleanedName cleaned = ZELRenameVC::cleanName(typed);
+    // The dot comes first: it is the reason Done would refuse the name.
+    if (cleaned.check == ZELRenameVC::NameCheck::LeadingDot)
+        return {foundation::localizedString(ZELRenameVC::kLeadingDotMessage), true};
+
+    const std::string dropped = forbiddenCharactersIn(typed);
+    std::string name;
+    if (cleaned.check == ZELRenameVC::NameCheck::Ok) name = nameForNewItem(store, folderObj, cleaned.name);
+    // Nothing to report, which includes a field that is empty or holds only blanks.
+    if (dropped.empty() && name == cleaned.name) return {foundation::localizedString(ZELRenameVC::kHint), false};
+
+    std::string text;
+    if (!dropped.empty()) {
+        text += foundation::localizedString(kLeftOutNotice);
+        text += " " + dropped + "\n";
+    }
+    if (name.empty()) {
+        text += foundation::localizedString(ZELRenameVC::kEmptyNameMessage);
+    } else {
+        text += foundation::localizedString(kResultNotice);
+        text += " " + name;
+    }
+    return {text, true};
+}
+
+// Brings the hint up to date with the field. `store` is null for a rename, whose outcome only the
+// renaming itself can tell. The label may need another height afterwards, so the caller lays out.
+void refreshHint(const ZELRenameVC& dialog, const std::shared_ptr<ZELFileManager>& store) {
+    if (!dialog.txtFileName() || !dialog.txtLable()) return;
+    const Hint hint = hintForTypedName(dialog.txtFileName()->text(), store, dialog.fileObj());
+    dialog.txtLable()->setText(hint.text);
+    dialog.txtLable()->setTextColor(hint.isNotice ? graphics::Color::black() : graphics::Color::gray(0.6f));
+}
+
 }  // namespace
 
 ZELRenameVC::ZELRenameVC() = default;
@@ -51,10 +124,9 @@
 std::string ZELRenameVC::escapeSpecialCharacter(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // strchr also matches the terminating zero of the forbidden list, so a zero byte is tested
-    // first and kept. Forbidden characters are dropped, not replaced.
+    // Forbidden characters are dropped, not replaced.
     for (char c : text)
-        if (c == '\0' || !std::strchr(kForbiddenCharacters, c)) out += c;
+        if (!isForbidden(c)) out += c;
     return out;
 }
 
@@ -109,6 +181,13 @@
                            [this](const foundation::Notification& n) { keyboardWillShow(n); });
         center.addObserver(this, ui::KeyboardWillHideNotification, nullptr,
                            [this](const foundation::Notification& n) { keyboardWillHide(n); });
+        // Another field's change may arrive here too; the hint is then only worked out again.
+        center.addObserver(this, ui::TextFieldTextDidChangeNotification, nullptr,
+                           [this](const foundation::Notification&) {
+                               if (!isViewLoaded()) return;
+                               refreshHint(*this, isRenameMode_ ? nullptr : manager());
+                               layoutForWidth(view()->bounds().width());
+                           });
     }
 
     auto cancel = std::make_shared<ui::BarButtonItem>(foundation::localizedString("Cancel"), ui::BarButtonItemStyle::Bordered);
@@ -149,11 +228,11 @@
 
     txtLable_ = std::make_shared<ui::Label>();
     txtLable_->setBackgroundColor(graphics::Color::clear());
-    txtLable_->setTextColor(graphics::Color::gray(0.6f));
     txtLable_->setNumberOfLines(0);
     txtLable_->setLineBreakMode(graphics::LineBreakMode::WordWrap);
     txtLable_->setTextAlignment(graphics::TextAlignment::Center);
-    txtLable_->setText(foundation::localizedString(kHint));
+    // Sets text and colour. A default name that is already taken is reported from the start.
+    refreshHint(*this, isRenameMode_ ? nullptr : manager());
     view->addSubview(txtLable_);
 
     layoutForWidth(view->bounds().width());
@@ -255,6 +334,10 @@
     // The cleaned text goes back into the field even when it is refused, so the user sees what was
     // judged.
     txtFileName_->setText(cleaned.name);
+    // The hint follows, or after a refusal it would still list characters that are gone. The view
+    // is not asked for when it is not loaded, since that would build it again.
+    refreshHint(*this, isRenameMode_ ? nullptr : manager());
+    if (isViewLoaded()) layoutForWidth(view()->bounds().width());
     if (cleaned.check == NameCheck::Empty) {
         Util::displayAlertWithMessage(foundation::localizedString(kEmptyNameMessage), 0);
         return false;
@@ -295,11 +378,9 @@
         dismiss();
         return true;
     }
-    // When creating, fileObj_ is the folder that will hold the new item, not the item; without one
-    // the store's root is used.
-    const std::string folder = fileObj_ ? fileObj_->path() : (store ? store->rootPath() : std::string());
-    // The store's own rule makes the name free in the folder and cuts it to what a file name holds.
-    const std::string name = store ? store->createACopiedNameOfFile(cleaned.name, folder, false) : cleaned.name;
+    // When creating, fileObj_ is the folder that will hold the new item, not the item. The hint
+    // asks the same function, so the item gets the name the user was shown.
+    const std::string name = nameForNewItem(store, fileObj_, cleaned.name);
     // The store can also come back with no name, which is refused like an empty entry.
     if (name.empty()) {
         Util::displayAlertWithMessage(foundation::localizedString(kEmptyNameMessage), 0);
